The end-to-end tests look closely at one generated task set, the one made with seed 7. The sets made with another seed, with a fresh seed, or while standard output is full are only compared with each other or checked for their header, and the file of the capped single task is not read. A malformed set could pass there. I want the contents of those files checked as strictly as the format allows for any seed. I also want a case where several tasks compete for more utilisation than they can hold, with the capped count on the console agreeing with the file.

GenerateWithSeedWritesTheSameSetEveryTime holds the detailed knowledge about a generated file. It checks the header, whole-number periods from 10 to 101, deadlines equal to periods, positive costs, ten tasks and a total of 0.8. All of this sits inline in the body of one test, so no other test can use it, and the other tests that generate a file settle for much less.

The clearest gap is in StandardOutputFullOrClosed. Its comment says that the task set is written in full although standard output takes no byte, and that the read below shows it. The read below only checks that the text starts with the header line. Suppose a failing console made the program stop after the header: the file would hold "cost,period,deadline" and a line feed, and rfind at position 0 would still return 0. The check would pass on a set with no tasks in it.

The tests for another seed and for a fresh seed have a similar weakness. They check that two files differ, and the second one also checks that the printed seed reproduces the first file. Two files can differ and both be wrong, and a wrong file can be repeated faithfully. Nothing there looks at the periods or at the total.

The capping test compares the console text whole, but does not open one.csv. The console reports 1.000000 out of 3.600000 and one capped task, while the file could still carry the uncut cost of 3.6 times the period. The cut cost matters most in the file, because that is what a later analysis would probably read.

So I take the parsing out of the seed 7 test and make it a function that reads a file into a vector of Task and checks whatever holds for any seed. That covers the header, three numbers per line, the period range, the deadline and a new upper bound: the cost may not exceed the period. This bound follows from the cap at utilisation 1, which the capping test already describes. The period range can be fixed inside the function, since the arguments of the generating tests always use 10 and 100.

One check does not belong in the shared function as it stands. The seed 7 test demands a cost above zero, which is fine for a fixed seed. A fresh seed could, very rarely, draw a share so small that a cost with six decimals rounds to 0.000000, and then a correct program would fail the test. The shared function therefore asks for a cost of at least zero, and the seed 7 test keeps its strict comparison in a loop of its own, so nothing is loosened there.

On top of that I want a second reader for the set that generateArgs describes by default: ten tasks, 2 cores at 0.4. The shares add up to 0.4 whatever the seed, so the total is 0.8 and no single task can reach 1. The reader can therefore expect ten tasks, a total within 1e-4 of 0.8 and no capped task. The same reader suits seed 8, the two fresh seeds and the run with a full standard output. The file from that last run must then contain a complete set, which is what the comment claims. With the header-only file from above, the reader reports 0 tasks instead of 10 and a total of 0.

The console text gets the same treatment. The seed 7 test currently checks the start of the output in its loop and then runs the program a third time to read the total and the rest of that line. I prefer one function that checks a whole output: the fixed start up to "Total utilisation ", the printed figure against the total computed from the file, and everything after the figure exactly. Both runs of the loop can go through it, which makes the third run unnecessary. It also notices extra text after the last line, which a search with find does not.

The figure itself stays a numeric comparison with a tolerance of 1e-5. The program probably sums unrounded costs, while the file has costs with six decimals, so the last printed digit can legitimately differ from my sum. Comparing that digit as text would make the test depend on rounding.

The capped count is worth deriving from the file. At present only two counts are pinned, 0 of 10 and 1 of 1, where either no task or every task is capped. A program that printed the number of tasks whenever anything was capped would satisfy both. A set of three tasks for 4 cores at 0.9 is more telling: the utilisations add up to 3.6 before the cut, so at least one is above 1 whatever the seed draws, while the others may stay below.

As an illustration, take utilisations of 2.0, 1.1 and 0.5 with periods 20, 50 and 40. The costs in the file are then 20, 50 and 20, the total reached is 2.5, and the line must say "2 of 3 tasks capped". The test counts the tasks whose cost reaches the period, gets 2, and builds the expected text from that. I cannot say which seed gives how many capped tasks, so the new test requires at least one and otherwise demands agreement between the file and the console. It does this for seeds 1, 2 and 3.

These cases need different values for -m, -n and -u. The tests edit the argument list by position, and the capping test writes the whole list out again. I would rather give generateArgs trailing parameters for the cores, the task count and the utilisation, with the present values as defaults. Existing calls then produce the same list, the capping test passes exactly the arguments it passes now, and the refused -4 for -m no longer needs index 4. The comment on positions has to shrink accordingly: only the output path and the trailing seed pair are still edited in place.

In the fresh seed test I apply the console check to the run that repeats the printed seed. There the seed is an argument like any other, so the expected text is the same as in the seed 7 case. For the runs without -seed the existing sscanf on the first line stays, and their files go through the default reader. The repeated file is still compared byte for byte with first.csv.

The helpers are free functions in the unnamed namespace, because they need nothing from the fixture. They use EXPECT where they return a value, since ASSERT only works in functions returning void, and they attach the path and the line so that a failure names its file. Using splitLines from the support header makes the string stream unnecessary, so its include can go, and std::sscanf gets the cstdio include that it should have.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,93 @@
 
 namespace {
 
+// One task line of a generated file.
+struct Task {
+  double cost = 0;
+  double period = 0;
+  double deadline = 0;
+};
+
+double totalUtilization(const std::vector<Task>& tasks) {
+  double total = 0;
+  for (const Task& task : tasks) total += task.cost / task.period;
+  return total;
+}
+
+// The tasks whose cost was cut to their period.
+int cappedCount(const std::vector<Task>& tasks) {
+  int count = 0;
+  for (const Task& task : tasks) {
+    if (task.cost >= task.period) ++count;
+  }
+  return count;
+}
+
+// Reads a generated file and checks what holds for any seed with periods from 10 to 100.
+std::vector<Task> readTasks(const fs::path& output) {
+  SCOPED_TRACE(output.string());
+  std::vector<Task> tasks;
+  const std::vector<std::string> lines = splitLines(readFile(output));
+  if (lines.empty()) {
+    ADD_FAILURE() << "no header line";
+    return tasks;
+  }
+  EXPECT_EQ(lines[0], "cost,period,deadline");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    Task task;
+    EXPECT_EQ(
+        std::sscanf(lines[i].c_str(), "%lf,%lf,%lf", &task.cost, &task.period, &task.deadline), 3);
+    EXPECT_EQ(task.period, std::floor(task.period));
+    EXPECT_GE(task.period, 10);
+    EXPECT_LE(task.period, 101);  // a draw that rounds to 1.0 reaches periodMax + 1
+    EXPECT_EQ(task.deadline, task.period);
+    EXPECT_GE(task.cost, 0);  // a tiny share can round to 0 at six decimals
+    EXPECT_LE(task.cost, task.period);
+    tasks.push_back(task);
+  }
+  return tasks;
+}
+
+// Reads a set made with the default values of generateArgs: 2 cores at 0.4 each. No task can reach
+// utilisation 1, so none is capped and the total is 0.8 for any seed.
+std::vector<Task> readDefaultTasks(const fs::path& output) {
+  std::vector<Task> tasks = readTasks(output);
+  EXPECT_EQ(tasks.size(), 10u) << output;
+  EXPECT_NEAR(totalUtilization(tasks), 0.8, 1e-4) << output;
+  EXPECT_EQ(cappedCount(tasks), 0) << output;
+  return tasks;
+}
+
+// Checks the whole console text of a run that wrote `tasks` to `output`; `target` is the text from
+// the target's figure to the closing parenthesis.
+void expectConsole(const std::string& out, const std::string& seed, const fs::path& output,
+                   const std::string& target, const std::vector<Task>& tasks) {
+  const std::string start = "Seed: " + seed + "\nGenerating task set..\nOutput to " +
+                            output.string() + "\nTotal utilisation ";
+  ASSERT_EQ(out.rfind(start, 0), 0u) << out;
+  const std::string rest = out.substr(start.size());
+  double printed = 0;
+  ASSERT_EQ(std::sscanf(rest.c_str(), "%lf", &printed), 1) << out;
+  EXPECT_NEAR(printed, totalUtilization(tasks), 1e-5);  // the file's costs have six decimals
+  const std::size_t figureEnd = rest.find(' ');
+  ASSERT_NE(figureEnd, std::string::npos) << out;
+  EXPECT_EQ(rest.substr(figureEnd), " of the target " + target + "; " +
+                                        std::to_string(cappedCount(tasks)) + " of " +
+                                        std::to_string(tasks.size()) +
+                                        " tasks capped at utilisation 1\n");
+}
+
 class CliEndToEndTest : public ProgramTest {
  protected:
-  // The tests below edit this list by position: the output path is at index 2, the value of -m at
-  // index 4, and the seed pair has to stay last so that it can be cut off.
-  std::vector<std::string> generateArgs(const fs::path& output, const std::string& seed) {
-    return {"-t", "-o", output.string(), "-m",    "2", "-tmin", "10", "-tmax", "100", "-n",
-            "10", "-u", "0.4",           "-seed", seed};
+  // The tests below edit this list by position: the output path is at index 2, and the seed pair
+  // has to stay last so that it can be cut off.
+  std::vector<std::string> generateArgs(const fs::path& output, const std::string& seed,
+                                        const std::string& cores = "2",
+                                        const std::string& taskCount = "10",
+                                        const std::string& utilization = "0.4") {
+    return {"-t", "-o",      output.string(), "-m",        cores,   "-tmin", "10", "-tmax", "100",
+            "-n", taskCount, "-u",            utilization, "-seed", seed};
   }
 };
 
@@ -64,50 +144,12 @@
   for (const fs::path& output : {first, second}) {
     const ProcessRun result = run(generateArgs(output, "7"));
     EXPECT_EQ(result.status, 0);
-    const std::string start =
-        "Seed: 7\nGenerating task set..\nOutput to " + output.string() + "\nTotal utilisation ";
-    // rfind with position 0 matches only at the start, which makes this a prefix check; the
-    // figures after it are read further down.
-    EXPECT_EQ(result.out.rfind(start, 0), 0u) << result.out;
     EXPECT_EQ(result.err, "");
-  }
-  const std::string text = readFile(first);
-  EXPECT_EQ(text, readFile(second));
-
-  std::istringstream lines(text);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "cost,period,deadline");
-  int taskCount = 0;
-  double utilization = 0;
-  while (std::getline(lines, line)) {
-    SCOPED_TRACE(line);
-    ++taskCount;
-    double cost = 0;
-    double period = 0;
-    double deadline = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &cost, &period, &deadline), 3);
-    EXPECT_EQ(period, std::floor(period));
-    EXPECT_GE(period, 10);
-    EXPECT_LE(period, 101);  // a draw that rounds to 1.0 reaches periodMax + 1
-    EXPECT_EQ(deadline, period);
-    EXPECT_GT(cost, 0);
-    utilization += cost / period;
-  }
-  EXPECT_EQ(taskCount, 10);
-  // 2 cores at 0.4 each; no task can reach utilisation 1, so none is capped.
-  EXPECT_NEAR(utilization, 0.8, 1e-4);
-  // A third run with the same seed, made for its console text; it writes first.csv again, whose
-  // earlier content is already in `text`.
-  const std::string out = run(generateArgs(first, "7")).out;
-  double printed = 0;
-  ASSERT_EQ(std::sscanf(out.substr(out.find("Total")).c_str(), "Total utilisation %lf", &printed),
-            1);
-  EXPECT_NEAR(printed, utilization, 1e-5);  // the file's costs have six decimals
-  EXPECT_NE(out.find(" of the target 0.800000 (M 2 x u 0.400000); 0 of 10 tasks capped at "
-                     "utilisation 1\n"),
-            std::string::npos)
-      << out;
+    const std::vector<Task> tasks = readDefaultTasks(output);
+    for (const Task& task : tasks) EXPECT_GT(task.cost, 0);
+    expectConsole(result.out, "7", output, "0.800000 (M 2 x u 0.400000)", tasks);
+  }
+  EXPECT_EQ(readFile(first), readFile(second));
 }
 
 // A task's utilisation is its share times M, capped at 1: one task for 4
@@ -117,19 +159,35 @@
   // One task takes the whole share of 0.9 without a random draw, times 4 cores 3.6, and its cost
   // is cut to its period. The utilisation is 1 whatever period the seed gives, so the output can
   // be compared whole.
-  const ProcessRun result = run({"-t", "-o", output.string(), "-m", "4", "-tmin", "10", "-tmax",
-                                 "100", "-n", "1", "-u", "0.9", "-seed", "2"});
+  const ProcessRun result = run(generateArgs(output, "2", "4", "1", "0.9"));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Seed: 2\nGenerating task set..\nOutput to " + output.string() +
                             "\nTotal utilisation 1.000000 of the target 3.600000 (M 4 x u "
                             "0.900000); 1 of 1 tasks capped at utilisation 1\n");
+  const std::vector<Task> tasks = readTasks(output);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].cost, tasks[0].period);
+}
+
+// Three tasks share 3.6, so at least one asks for more than 1 whatever the
+// seed draws; the console has to count as many capped tasks as the file holds.
+TEST_F(CliEndToEndTest, GenerateCountsTheCappedTasksOfTheFile) {
+  for (const char* const seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(seed);
+    const fs::path output = dir_ / (std::string(seed) + ".csv");
+    const ProcessRun result = run(generateArgs(output, seed, "4", "3", "0.9"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<Task> tasks = readTasks(output);
+    EXPECT_EQ(tasks.size(), 3u);
+    EXPECT_GE(cappedCount(tasks), 1);
+    expectConsole(result.out, seed, output, "3.600000 (M 4 x u 0.900000)", tasks);
+  }
 }
 
 TEST_F(CliEndToEndTest, InvalidValueIsRefusedBeforeAnyFileIsCreated) {
   const fs::path output = dir_ / "never.csv";
-  std::vector<std::string> args = generateArgs(output, "7");
-  args[4] = "-4";  // the value of -m
-  const ProcessRun result = run(args);
+  const ProcessRun result = run(generateArgs(output, "7", "-4"));
   EXPECT_EQ(result.status, 2);
   // The refusal is the only output: neither the seed line nor a message of the option checks joins
   // it.
@@ -144,6 +202,9 @@
   ASSERT_EQ(run(generateArgs(first, "7")).status, 0);
   ASSERT_EQ(run(generateArgs(second, "8")).status, 0);
   EXPECT_NE(readFile(first), readFile(second));
+  // They differ, yet both are sets of the same target.
+  readDefaultTasks(first);
+  readDefaultTasks(second);
 }
 
 // Without -seed every run takes a fresh seed and prints it first, so that the
@@ -164,9 +225,14 @@
   // Compares the first lines, which hold the seeds, up to their line feed.
   EXPECT_NE(first.out.substr(0, first.out.find('\n')), second.out.substr(0, second.out.find('\n')));
   EXPECT_NE(readFile(dir_ / "first.csv"), readFile(dir_ / "second.csv"));
+  readDefaultTasks(dir_ / "first.csv");
+  readDefaultTasks(dir_ / "second.csv");
 
   const fs::path again = dir_ / "again.csv";
-  ASSERT_EQ(run(generateArgs(again, std::to_string(seedValue))).status, 0);
+  const std::string seed = std::to_string(seedValue);
+  const ProcessRun repeated = run(generateArgs(again, seed));
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  expectConsole(repeated.out, seed, again, "0.800000 (M 2 x u 0.400000)", readDefaultTasks(again));
   EXPECT_EQ(readFile(again), readFile(dir_ / "first.csv"));
 }
 
@@ -203,7 +269,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: cannot write standard output: No space left on device\n");
   const std::string written = readFile(output);
-  EXPECT_EQ(written.rfind("cost,period,deadline\n", 0), 0u);
+  readDefaultTasks(output);
 
   // Removed so that the last comparison reads what the second run wrote. With descriptor 1 closed,
   // the next file opened could get that number and receive the console text; equal bytes show that
